The frame merge tests can't tell which page shows which text. When a page's frame is a text frame, the lookup answers with the first text of the whole document, so on any later page it would report the wrong frame. Runs that mix good records with empty values or missing or damaged files are hardly checked page by page either. Make the lookup report the text of the frame on the page asked for, and check such mixed runs page by page, for texts, pictures and articles, so that contents landing on the wrong page are caught.

The helper `shown` takes a `pageIndex` and is meant to say what the frame on that page holds. For a picture it does so: it finds the item on the page's spread and reads the link path of that item's child. For a text frame it finds the same item, but then returns `textsOf(*document).front()`. That expression depends on neither the item nor the page, so the index is silently ignored as soon as the frame holds text.

In a document of one page the two readings agree, because the only story is the first story. The fault appears from the second page on. Suppose a run over three records leaves the texts "first", "old" and "last" on its pages. `textsOf` lists the stories in the order of `stories()`, and its first entry is probably the story of the first page, so `shown(1)` and `shown(2)` both answer "first". A test written on top of that either fails for no good reason or, worse, passes when every page wrongly repeats the first value.

The direct remedy is to ask the document for the story of the item that was just found. `textOfFrame` gives the story of a text frame, and `textRead` with `totalLength` gives its characters. With the three texts above, `shown(1)` then gives "old" and `shown(2)` gives "last", while `shown()` for the first page still gives "first".

I considered indexing into `textsOf` with the page index instead. It looks shorter, but it ties a page to a position in the list of stories, and that tie breaks as soon as a frame is deleted or holds a picture. In a run whose middle frame goes, there are three pages but only two stories, so the entry at index 1 would belong to the third page. Reading through the item has no such dependency.

The reading has to keep the conventions of `textsOf`: the closing mark at the end of the story is left out, and a return is shown as "|". If `shown` dropped either convention, the same text would look different depending on which helper a test uses. The article row, whose expected text is "An article", therefore keeps its result.

With the lookup right, I want one call that describes the whole built document. A small `shownPages` walks from 0 to `pageCount()` and collects `shown` for each index. Its result also pins the number of pages, which single calls to `shown` don't do. It relies on each page lying on a spread of its own, because `shown` passes the page index to `spreadAt`. That holds for the template here, which has one single page, and the run repeats it.

The main gap in coverage is a run in which the records differ in outcome. A merge repeats the template page and fills each copy, so the interesting mistakes are leaks between copies: the value of one record staying on the next page, or a substitute text being carried on to a page that has a value. A run over one record can't show either.

For texts I use data such as "A,B\nfirst,x\n,y\nlast,z\n". The second record has an empty A but a filled B, so it is still a real record. With `nodataPlaceholder` the pages must read "first", "old", "last"; with `nodataGlobal` the middle page reads "none"; with `nodataCustom` it reads "own"; and with `nodataDelete` it reads "gone". I also put the empty record at the start and at the end, because a leak in either direction then has somewhere to show.

The deletion row deserves a separate look. When a frame goes, `shown` finds no child on the layer's node of that spread and answers "gone". The page itself should stay, so the expected result has three entries and the third is "last". This checks that deleting one copy's frame neither touches the neighbouring pages nor shifts what they show.

For pictures the old contents are "ch.png", which `mergePictures` places into the template's frame. A run over "at.png", "no.png" and "at.png" with `missingAssetKeepFrame` must therefore show "at.png", "ch.png", "at.png" and note one missing picture. If the old picture were replaced by the previous record's picture, the middle page would read "at.png" and the row would fail. The damaged "li.png" gets the same treatment, and one row has a missing and a damaged file in the same run, so that the notes add up to two.

A substitute needs neighbours that differ from it, otherwise the row proves little. I put "one page.pdf" on both sides and name "at.png" as the substitute, which makes the middle page distinguishable. For articles I write a second text file with other contents in the test, so that two pages hold different imported texts. Under the present lookup the second page would probably answer "An article" instead of "Another article".

Some of the existing checks gain from the page view at little cost. The test with "<$B>r1" and "r2" checks the list of texts but not which page each one stands on, so I add the page view for both settings of `framesFirst`. The PDF test asks for pages 0 and 1 one after the other; one comparison of the whole list says the same and also says that there is no third page.

In the test of missing names, the data has four records, and `want` is compared on the last page only. With `pictureAnswer::chooseFile` all four pages should show "at.png", and with `goOn` or `noPrompt` all four should keep "ch.png". The `abort` row is different: the job is cancelled, and how many pages remain depends on how the engine stops, so I leave that row with the check of its last page. The existing check stays in place for every row.

I keep locked frames out of the runs over several records. How a template whose only link is locked determines its number of pages would still have to be checked in the engine, and a guess doesn't belong in an expectation. The new expectations otherwise combine outcomes that the single-record tests already establish, so a failure should point at a mix-up between records. Each row carries its name into the failure message, and the list of pages in that message shows at once which page is wrong.

@@ -78,10 +78,25 @@
         const UID node = document->spreadLayerNode(document->spreadAt(pageIndex), document->layerAt(1));
         if (document->childCount(node) == 0) return "gone";
         const UID item = document->childAt(node, 0);
-        if (document->isTextFrame(item)) return textsOf(*document).front();
+        if (document->isTextFrame(item)) {
+            // The story of this very frame, written as textsOf writes it: without the closing mark,
+            // returns as "|".
+            const UID story = document->textOfFrame(item);
+            std::u32string text = document->textRead(story, 0, document->totalLength(story) - 1);
+            std::replace(text.begin(), text.end(), U'\r', U'|');
+            return utf32ToUtf8(text);
+        }
         if (document->childCount(item) == 0) return "empty";
         const std::string path = document->linkPath(document->childAt(item, 0));
         return path.substr(path.rfind('/') + 1);
+    }
+
+    /// What the frame of each page shows, in page order. Each page lies on a spread of its own here.
+    [[nodiscard]] std::vector<std::string> shownPages() const {
+        std::vector<std::string> pages;
+        for (std::int32_t index = 0; index < document->pageCount(); ++index)
+            pages.push_back(shown(index));
+        return pages;
     }
 
     // 200 by 100 points with its top left at 50, 50; the fit table below is worked from these
@@ -135,6 +150,42 @@
     }
 }
 
+// Several records in one run, one page for each. A record whose A is empty gets what the nodata
+// setting says on its own page, and the pages of the other records still show their values.
+TEST_F(FrameMerge, TextFramesPageByPage) {
+    // The empty value stands between two others, in front of one, or behind one.
+    const char* const between = "A,B\nfirst,x\n,y\nlast,z\n";
+    const char* const inFront = "A,B\n,x\nlast,y\n";
+    const char* const behind = "A,B\nfirst,x\n,y\n";
+    struct testRow {
+        const char* name;
+        const char* data;
+        std::int16_t nodata;
+        std::vector<std::string> want;  // by page
+    };
+    const testRow rows[] = {
+        {"the default between two", between, nodataGlobal, {"first", "none", "last"}},
+        {"the default in front", inFront, nodataGlobal, {"none", "last"}},
+        {"the default behind", behind, nodataGlobal, {"first", "none"}},
+        {"placeholder between two", between, nodataPlaceholder, {"first", "old", "last"}},
+        {"placeholder in front", inFront, nodataPlaceholder, {"old", "last"}},
+        {"placeholder behind", behind, nodataPlaceholder, {"first", "old"}},
+        {"own text between two", between, nodataCustom, {"first", "own", "last"}},
+        {"frame goes between two", between, nodataDelete, {"first", "gone", "last"}},
+    };
+    for (const testRow& row : rows) {
+        useData(row.data);
+        link("A").type = linkTypeText;
+        link("A").nodata = row.nodata;
+        pstrFromView(link("A").nodatastring, sizeof(Str31), "own");
+        pstrFromView(appPrefs().pictureDefaults.noData.string, sizeof(Str255), "none");
+        useFrame(Kind::text, "A");
+        merge();
+        EXPECT_EQ(error, 0) << row.name;
+        EXPECT_EQ(shownPages(), row.want) << row.name;
+    }
+}
+
 TEST_F(FrameMerge, EachPassMergesAFrameAgainButNoneTwice) {
     // Both orders of framesFirst must give the same pages.
     for (const bool framesFirst : {false, true}) {
@@ -145,6 +196,8 @@
         // A value that looks like markup, "<$B>", is placed as written and not merged a second
         // time in the same run.
         EXPECT_THAT(merge(), ElementsAre("<$B>r1", "r2"));
+        // Each text stands on the page of its record.
+        EXPECT_THAT(shownPages(), ElementsAre("<$B>r1", "r2"));
         useData("A\nr3\nr4\n");
         link("A").type = linkTypeText;
         useFrame(Kind::text, "A", "2");
@@ -194,14 +247,52 @@
     }
 }
 
+// Several files in one run, one page for each. What becomes of a file that is missing or damaged
+// stays on its own page: ch.png is the old picture there, not the picture of the record before.
+TEST_F(FrameMerge, FilesPageByPage) {
+    // A second article, so that two pages with imported texts can be told apart.
+    std::ofstream(folder / "another.txt") << "Another article";
+    struct testRow {
+        const char* name;
+        const char* values;
+        std::int16_t type, missing;
+        const char* substitute;
+        std::size_t notes;
+        std::vector<std::string> want;  // by page
+    };
+    const testRow rows[] = {
+        {"all found", "at.png\none page.pdf\n", linkTypePicture, 0, "", 0, {"at.png", "one page.pdf"}},
+        {"missing between two", "at.png\nno.png\nat.png\n", linkTypePicture, missingAssetKeepFrame, "", 1,
+         {"at.png", "ch.png", "at.png"}},
+        {"the frame goes between two", "at.png\nno.png\nat.png\n", linkTypePicture, missingAssetDeleteFrame, "", 1,
+         {"at.png", "gone", "at.png"}},
+        {"a substitute between two", "one page.pdf\nno.png\none page.pdf\n", linkTypePicture, missingAssetSubstitute,
+         "at.png", 0, {"one page.pdf", "at.png", "one page.pdf"}},
+        {"cut off between two", "at.png\nli.png\nat.png\n", linkTypePicture, 0, "", 1,
+         {"at.png", "ch.png", "at.png"}},
+        {"missing and cut off", "no.png\nat.png\nli.png\n", linkTypePicture, missingAssetKeepFrame, "", 2,
+         {"ch.png", "at.png", "ch.png"}},
+        {"two articles", "article.txt\nanother.txt\n", linkTypeArticle, 0, "", 0, {"An article", "Another article"}},
+    };
+    for (const testRow& row : rows) {
+        mergePictures(row.values, [&row](extractionRec& its) {
+            its.type = row.type;
+            its.missingasset = row.missing;
+            std::strcpy(its.missingassetstring, row.substitute);
+        });
+        EXPECT_EQ(error, 0) << row.name;
+        EXPECT_EQ(shownPages(), row.want) << row.name;
+        EXPECT_EQ(session().missingPictures.size(), row.notes) << row.name;
+    }
+}
+
 // The frame asks for page 5 of a one-page PDF; the first page still keeps the PDF linked, the
 // second record still gets at.png, and no missing picture is noted.
 TEST_F(FrameMerge, APdfWithoutThePageIsToldAndKeepsTheRunGoing) {
     prepare = [this] { ASSERT_EQ(setFramePdfOptions({document.get(), frame}, {5, 0, 1}, 0), 0); };
     mergePictures("one page.pdf\nat.png\n");
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(shown(0), "one page.pdf");
-    EXPECT_EQ(shown(1), "at.png");
+    EXPECT_THAT(shownPages(), ElementsAre("one page.pdf", "at.png"));
     EXPECT_EQ(session().missingPictures.size(), 0U);
 }
 
@@ -265,7 +356,7 @@
         const char* name;
         pictureAnswer answer;
         std::size_t questions;
-        const char* want;  // on the last page
+        const char* want;  // on each page; of a cancelled job only the last one is looked at
         bool cancelled;
     };
     const testRow rows[] = {
@@ -283,6 +374,10 @@
                       [](extractionRec& its) { its.missingasset = missingAssetKeepFrame; });
         EXPECT_EQ(alerts.problems.size(), row.questions) << row.name;
         EXPECT_EQ(shown(document->pageCount() - 1), row.want) << row.name;
+        // A run that went to its end has a page for each of the four records.
+        if (!row.cancelled) {
+            EXPECT_EQ(shownPages(), std::vector<std::string>(4, row.want)) << row.name;
+        }
         EXPECT_EQ(session().jobCancelled != 0, row.cancelled) << row.name;
     }
     // With prompts off, the folders read for one record are counted; a run of 100 records of that
